The set list tests check a note's ends, but not a line break or tab in the middle of one. An unnoticed line break there could turn the rest of a note into a song line. Pin down that such notes stay on one line, both when cleaned and when written.

The table of expected list bytes has one note that needs cleaning, " Capo 3!\n", which must be written as "#Notiz: Capo 3!". Its blank and its line break both sit at the ends, so an implementation that merely trims the note would satisfy it. The rule in SongList.h is wider: control characters become blanks, and blanks at the ends go. The first half of that rule has no case in this table.

That half matters because the list format is line based. For an entry "/l/a.vsn" with the note "leise\nb.vsn", plain trimming changes nothing, and the output would be "a.vsn\n#Notiz: leise\nb.vsn\n". A reader would take the last line for a second song. The table as it stands would still pass. With the new case the expected bytes are "a.vsn\n#Notiz: leise b.vsn\n", so such a regression fails at once. I choose a note whose second line looks like a path because it shows the worst outcome, not just an untidy note.

I also want to check songlist::cleanNote directly, since the header declares it as its own function with its own contract. songlist::format probably calls it, but a failure in the written bytes alone would not tell which of the two is wrong. A small table in the style of the neighbouring tests is enough: "erst leise\ndann laut" must give "erst leise dann laut", "Capo\t3" must give "Capo 3", and a note that needs no cleaning must come back unchanged.

Two edge cases belong in that table: control characters at both ends, as in "\tnur Note\r\n", and a note made up only of blanks and control characters, which must become empty. I leave out runs of several control characters inside a note, because the header does not say outright whether the resulting blanks are merged. The checks rest on documented behaviour, so the program itself should need no change.

@@ -121,6 +121,8 @@
         {{{"/l/a.vsn", 0}, {"/l/#b.vsn", 0}, {"/x/c.cho", 0}}, "a.vsn\n/l/#b.vsn\n../x/c.cho\n"},
         {{{"/l/a.vsn", 0, 2, "leise"}, {"/l/b.vsn", 0, -3, ""}, {"/l/c.vsn", 0, 0, " Capo 3!\n"}},
          "a.vsn\n#Transponieren: +2\n#Notiz: leise\nb.vsn\n#Transponieren: -3\nc.vsn\n#Notiz: Capo 3!\n"},
+        // A line break inside a note must not turn the rest of it into a song.
+        {{{"/l/a.vsn", 0, 0, "leise\nb.vsn"}}, "a.vsn\n#Notiz: leise b.vsn\n"},
         {{{"/l/x \n.vsn ", 0, 1, ""}}, "#Pfad: x %0A.vsn%20\n#Transponieren: +1\n"},
     };
     for (const Case& c : cases) {
@@ -128,6 +130,23 @@
         list.entries = c.entries;
         EXPECT_EQ(songlist::format(list, "/l"), c.bytes);
     }
+}
+
+// A note is one line: a control character inside it becomes a blank, and blanks at its ends go.
+TEST(SetList, noteIsCleanedToOneLine) {
+    struct Case {
+        const char* note;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"leise anfangen", "leise anfangen"},
+        {"erst leise\ndann laut", "erst leise dann laut"},
+        {"Capo\t3", "Capo 3"},
+        {"\tnur Note\r\n", "nur Note"},
+        {" \n\t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(songlist::cleanNote(QString::fromUtf8(c.note)), QString::fromUtf8(c.cleaned)) << c.note;
 }
 
 TEST(SetList, optionLinesOutOfPlaceOrRangeAreComments) {
